X11Capture returns a solid black picture, and still reports success, when the X screen uses a palette instead of red, green and blue masks, for example an 8-bit PseudoColor or a monochrome display. The caller cannot tell this from a screen that really is black. On such screens the captured bitmap should hold the opaque colours the display shows. If the palette cannot be read, the capture should fail with an error text carrying the X error code, not hand back a black picture. Captures from screens with colour masks must stay exactly as they are.

X11Capture turns each value from XGetPixel into an Argb by passing it three times through Channel, once each with the image's red_mask, green_mask and blue_mask. That is right for a TrueColor root window, where the pixel itself contains the three intensities. It is wrong for visuals such as PseudoColor, GrayScale and StaticGray, where the pixel is an index into a colormap and the X server normally gives all three masks as zero.

Channel starts with a check that returns 0 for a zero mask. The check is needed, because max would otherwise be 0 and the scaling would divide by it. On a palette screen, however, it fires for every channel of every pixel, so each one becomes MakeArgb(0xFF, 0, 0, 0). The loop then completes, and nothing in it notices that no colour was ever decoded.

Take an 8-bit PseudoColor screen whose colormap cell 1 is white, with red, green and blue all 0xFFFF. A pixel of value 1 comes out as 0xFF000000 today. If I look the value up in the colormap and keep the high byte of each 16-bit component, it becomes 0xFFFFFFFF. A cell with red 0x8080 and the other components 0 likewise becomes 0xFF800000, where the present code again gives black.

The palette has to come from the server, and XQueryColors does that: it takes an array of XColor with the pixel fields filled in and returns the components. I read the whole colormap once per capture, using map_entries of the default visual as the count, and convert it into a vector of Argb. An 8-bit screen normally has 256 cells, so this is one small extra request. Querying each pixel separately would mean a round trip per pixel, which is out of the question for a full-screen capture. I use the default colormap because the capture reads the root window, which is created with the default visual.

I considered simply failing the capture when the masks are zero. That would be more honest than a black picture, but the information for a correct picture is one request away, so refusing would give up too early. I also considered putting the lookup into Channel. It works on one mask at a time and has no access to the display, so it is the wrong place. Its zero check stays, since it still protects the division.

The decision between the two paths rests on the masks of the image and not on the visual class. When all three masks are zero, the current arithmetic can only produce black, so that is exactly the condition under which it has to be replaced. If any mask is set, the palette stays empty and the new helper performs the same three Channel calls as before. A 16-bit pixel of 0xF800 with masks 0xF800, 0x07E0 and 0x001F therefore gives 0xFFFF0000 both before and after. A DirectColor screen has masks as well and keeps its present conversion; treating its per-channel maps properly is a separate matter.

XQueryColors can fail, and its return value says nothing useful about that. The file already records X errors in g_last_x_error, so I clear it just before the call and test it afterwards. No extra XSync is needed there, because the request has a reply, and Xlib handles an error for that request before the call returns. Without this test, the XColor entries would keep their zero-initialised components and the black picture would return through another door.

On that failure the image already exists, unlike in the XGetImage branch, so it has to be released with XDestroyImage before returning false. The error text follows the form of the existing one, with the request name and the code in brackets. Because this happens before the copying loop, the output bitmap is not touched. A caller on a palette screen can now see false where it used to get true, and that is intended.

One bound needs care. A pixel value normally lies below map_entries, but nothing in the image guarantees it, and indexing the vector with a larger value would read past its end. I give such a pixel opaque black, which is what it gets today. A monochrome screen needs no special case: its visual has two entries, and pixel values 0 and 1 select them.

A test should pin down three things. On a virtual server with an 8-bit PseudoColor root, a window filled with a known allocated colour should come back as that colour with alpha 0xFF. The same capture on a 24-bit server should give the same pixels as before. A depth-1 screen with both black and white areas should yield both 0xFF000000 and 0xFFFFFFFF. The palette failure is hard to provoke against a healthy server, so I would check that path by reading it, above all the release of the image.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/draw.h"
 
@@ -59,6 +60,41 @@
   return static_cast<uint8_t>(value * 255 / max);
 }
 
+// Without any mask a pixel is not a colour but an index into the colormap, as on PseudoColor,
+// GrayScale and StaticGray screens.
+bool UsesPalette(const XImage* image) {
+  return !image->red_mask && !image->green_mask && !image->blue_mask;
+}
+
+// Reads the default colormap, which the root window uses: entry i is the colour of pixel value i.
+// Returns false if the server refuses; the code is then in g_last_x_error.
+bool LoadPalette(Display* display, std::vector<Argb>* palette) {
+  int screen = DefaultScreen(display);
+  int count = DefaultVisual(display, screen)->map_entries;
+  std::vector<XColor> cells(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) cells[i].pixel = static_cast<unsigned long>(i);
+  // XQueryColors waits for its reply, so an error has reached OnXError when it returns.
+  g_last_x_error = 0;
+  XQueryColors(display, DefaultColormap(display, screen), cells.data(), count);
+  if (g_last_x_error) return false;
+  palette->clear();
+  // The components are 16 bits wide; the high byte is the 8-bit value.
+  for (const XColor& cell : cells) {
+    palette->push_back(MakeArgb(0xFF, static_cast<uint8_t>(cell.red >> 8),
+                                static_cast<uint8_t>(cell.green >> 8),
+                                static_cast<uint8_t>(cell.blue >> 8)));
+  }
+  return true;
+}
+
+// The opaque colour of a pixel of `image`. `palette` is empty when the image has colour masks.
+// Neither the masks nor the colormap have an alpha. An index past the palette gives black.
+Argb PixelColor(const XImage* image, unsigned long pixel, const std::vector<Argb>& palette) {
+  if (!palette.empty()) return pixel < palette.size() ? palette[pixel] : MakeArgb(0xFF, 0, 0, 0);
+  return MakeArgb(0xFF, Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
+                  Channel(pixel, image->blue_mask));
+}
+
 }  // namespace
 
 bool X11ScreenInfo(int* width, int* height, int* depth) {
@@ -96,7 +132,8 @@
   return true;
 }
 
-// `x`, `y`, `width`, `height` already lie inside the root window.
+// `x`, `y`, `width`, `height` already lie inside the root window. On a screen with a palette the
+// colours come from the default colormap; if that cannot be read, `out` is left alone.
 bool X11Capture(int x, int y, int width, int height, Bitmap32* out, int out_x, int out_y,
                 std::string* error) {
   std::lock_guard<std::mutex> lock(g_x11_mu);
@@ -117,13 +154,16 @@
     if (error) *error = "XGetImage failed (X error " + std::to_string(g_last_x_error) + ")";
     return false;
   }
+  std::vector<Argb> palette;
+  if (UsesPalette(image) && !LoadPalette(d.display, &palette)) {
+    if (error) *error = "XQueryColors failed (X error " + std::to_string(g_last_x_error) + ")";
+    XDestroyImage(image);
+    return false;
+  }
   for (int row = 0; row < height; ++row) {
     for (int col = 0; col < width; ++col) {
-      unsigned long p = XGetPixel(image, col, row);
-      // The image's masks cover only red, green and blue, so alpha is set to opaque.
       out->SetPixel(out_x + col, out_y + row,
-                    MakeArgb(0xFF, Channel(p, image->red_mask), Channel(p, image->green_mask),
-                             Channel(p, image->blue_mask)));
+                    PixelColor(image, XGetPixel(image, col, row), palette));
     }
   }
   XDestroyImage(image);
